Adding an element to an Event whose list is gone, because `cv_free_tlvs` released it or because it could not grow, goes on from the old header count. The element lands behind empty slots, and `pak->tlv_count` announces elements that do not exist, so a receiver is told to expect too many. Adding to such an Event should begin a fresh list, with a header count that matches it. Adding to an Event without a message header should be refused with 1 instead of crashing. Refusal at a header count of 65535 and appending to an intact list must stay as they are.

`cv_add_tlv_common` takes its slot number straight from `ev->pak->tlv_count`. That is right as long as `tlvs` holds the elements that the header counts. It stops being right once the list is gone, because `cv_free_tlvs` sets `tlv_capacity` to 0 and deliberately leaves the header count alone. The failure branch of `GrowTo` calls the same function, so a failed growth leaves the same leftover count behind.

Take an Event with 5 elements that goes through `cv_free_tlvs` and then receives one new element. Today `count` is 5, `GrowTo` raises the capacity from 0 to 16, the element is stored in slot 5 and the header count becomes 6. Slots 0 to 4 are null, so one real element is announced as six. With the new lines the element goes to slot 0 and the header count becomes 1.

The failed growth behaves the same way. With 16 elements in 16 slots, a seventeenth needs 32 slots. If that allocation fails, the list is emptied and the call returns 1. If the caller then adds another element and memory is available again, today it lands in slot 16 of a 32-slot array and the header says 17. After the change it lands in slot 0 of a 16-slot array and the header says 1.

This matters beyond tidiness, because the header count travels with the message. `cv_unpack_event` returns 1 for an element that cannot be decoded, so a message that announces more elements than it carries is probably rejected as a whole by the receiver. The sender gets no hint of this, since the add itself returns 0.

The obvious alternative is to reset `tlv_count` inside `cv_free_tlvs`. I reject it because the public description of that function promises that `pak->tlv_count` stays, and callers may read the count after a release. The decision belongs to the next add, which is the first moment when the old number does harm. A null `tlvs` is a sufficient sign that the count is a leftover, so a small helper, `NextSlot`, can return 0 in that case and the header count otherwise.

Choosing slot 0 is not enough on its own. `GrowTo` runs before `NewTlv`, and `NewTlv` can fail, for instance on a null value. After such a failure `tlvs` would be non-null while the header still said 5, and the following add would trust that 5 again. So `GrowTo` has to set the header count to 0 when it installs an array where there was none. A caller can notice this: after a release followed by an add that fails in `NewTlv`, the count reads 0 instead of 5, which is true of the new, empty list. If the allocation of the slots fails instead, the count keeps its old value and `tlvs` stays null, so the next attempt starts over correctly.

I also considered making the element before growing the list, which would avoid that intermediate state. It would change which allocation fails first on an intact list, and therefore whether the existing elements survive a shortage of memory. That is a separate behaviour that I do not want to alter here, so the order of `GrowTo` and `NewTlv` stays.

The second gap is in the same statement: `ev->pak` is dereferenced without a check. `pak` is null after `cv_free_data`, which releases both headers, and probably also in an Event from `cv_mkevent_from_rawbuffer` that is not decoded yet. Without a header there is nowhere to keep the count, so the add cannot succeed. Returning 1 fits the existing refusals for a short `length` and a full count, and I gather the three conditions in one predicate, `AcceptsElement`.

The ceiling keeps testing the header count itself, even when the list is gone. An Event that reached 65535 elements could not have been sent anyway: at 12 bytes each, their headers alone take 786420 bytes, far more than the 16-bit TLV byte count can express. Leaving that check as it is means a count of 65535 gives 1 exactly as today. For an intact list `NextSlot` returns the header count and `GrowTo` copies the old slots without touching the count, so ordinary appending gives the same slots and counts as before.

Tests should pin down the release case with 5 elements, checking `tlv_count` and the index that `cv_get_next_tlv_value_common` reports, which should be 0. They should also cover a released Event where an add with a null value fails and a valid add follows, again ending with a count of 1. An Event whose `pak` is null should give 1 and keep its `tlvs` unchanged. A plain run of 17 adds guards the ordinary growth from 16 to 32 slots. The failed growth needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -21,8 +21,25 @@
 // The count travels in 16 bits, so 65535 elements is the ceiling.
 constexpr std::uint32_t kMostElements = std::numeric_limits<std::uint16_t>::max();
 
+// AcceptsElement tells whether the Event may take one more element of the given length. Without a
+// message header, as after cv_free_data, there is nowhere to count it. length includes the element
+// header, so anything shorter is refused; a count already at 65535 would overflow the header's
+// counter.
+bool AcceptsElement(const Event& ev, std::uint32_t length) {
+  if (ev.pak == nullptr) return false;
+  return length >= VT_TLV_HEADER_SIZE && ev.pak->tlv_count < kMostElements;
+}
+
+// NextSlot is the slot of the next element: behind those that the header counts or, when the list
+// was released or could not grow, the first of a new list. The header's count is a leftover then,
+// and going on from it would announce elements that do not exist.
+std::uint32_t NextSlot(const Event& ev) {
+  return ev.tlvs != nullptr ? ev.pak->tlv_count : 0;
+}
+
 // GrowTo provides slots for more than count elements, 16 at a time. When there is no memory for
-// them, the list is emptied: what it held could not be sent as it was meant.
+// them, the list is emptied: what it held could not be sent as it was meant. Where there was no
+// list, the header counts no elements afterwards.
 bool GrowTo(Event& ev, std::uint32_t count) {
   // Capacity grows until it exceeds count: capacity 16 with count 16 gives 32, capacity 0 with
   // count 0 gives 16.
@@ -32,12 +49,19 @@
   if (capacity == ev.tlv_capacity && ev.tlvs != nullptr) return true;
   auto** grown = static_cast<Tlv**>(vt::support::ZeroedBlock(capacity * sizeof(Tlv*)));
   if (grown == nullptr) {
+    // The header's count stays, as after any release; with tlvs null, NextSlot disregards it.
     cv_free_tlvs(&ev);
     return false;
   }
   // Only the old capacity is copied, leaving the new slots null; ReleaseSlots then frees the old
   // array unless it sits in the block of sec.
-  if (ev.tlvs != nullptr) std::copy_n(ev.tlvs, ev.tlv_capacity, grown);
+  if (ev.tlvs != nullptr) {
+    std::copy_n(ev.tlvs, ev.tlv_capacity, grown);
+  } else {
+    // The count must fit the new list at once: the element that it is made for may still fail, and
+    // the next one would go on from a leftover.
+    ev.pak->tlv_count = 0;
+  }
   vt::protocol::ReleaseSlots(ev);
   ev.tlvs = grown;
   ev.tlv_capacity = capacity;
@@ -50,15 +74,14 @@
 
 int cv_add_tlv_common(Event* ev, std::uint32_t type, std::uint32_t length, const void* value,
                       std::uint32_t qualifier) {
-  const std::uint32_t count = ev->pak->tlv_count;
-  // length includes the element header, so anything shorter is refused; a count already at 65535
-  // would overflow the header's counter.
-  if (length < VT_TLV_HEADER_SIZE || count >= kMostElements) return 1;
+  if (!AcceptsElement(*ev, length)) return 1;
+  // Once GrowTo succeeds, the header counts exactly count elements, in a new list none.
+  const std::uint32_t count = NextSlot(*ev);
   if (!GrowTo(*ev, count)) return 1;
   OwnedTlv tlv;
   const auto status = vt::codec::NewTlv(type, length, qualifier, value, tlv);
-  // On a failed NewTlv the status is returned as a word, the slot stays null and the count is
-  // unchanged.
+  // On a failed NewTlv the status is returned as a word, the slot stays null and the header does
+  // not count it.
   if (status != vt::codec::Status::kOk) return static_cast<int>(ToWord(status));
   // The slot takes ownership first; the header count grows only after the element is stored.
   ev->tlvs[count] = tlv.release();
@@ -119,7 +142,8 @@
     for (Tlv* tlv : elements) vt_free_tlv_ptr(tlv);
     vt::protocol::ReleaseSlots(*ev);
   }
-  // The header count is left alone; with capacity 0 and tlvs null, Slots walks nothing afterwards.
+  // The header count is left alone; with capacity 0 and tlvs null, Slots walks nothing afterwards,
+  // and the next element that is added begins a new list at slot 0.
   ev->tlv_capacity = 0;
   return 0;
 }
